In the navigator, turning the mouse wheel over the picture or over the children does nothing. Someone with many pictures or several pages of children has to aim at the small arrows for each step. Let the wheel leaf through the pictures while the pointer is over the picture panel, and page the children while it is over their column below that panel. Turning away from the user goes back and turning towards the user goes on, one step per notch. Touchpads that send small amounts must not race ahead. Where there is nothing to leaf through, the wheel event should pass on as before.

The constructor gives m_picturePanel one event filter, the view itself, and no line there gives the wheel a meaning. The view's own filter probably reacts just to mouse buttons on that panel. So the only ways to the next picture or the next page of children by mouse are the small buttons, and each step costs an aimed click. The need is a second mouse gesture for steps that already exist, not a new kind of navigation.

The natural Qt place would be a wheelEvent override, but that needs a declaration in the class header, and so would a member to hold partial turns. Handling the wheel in the view's existing eventFilter avoids the first problem but not the second, because the unfinished part of a turn still needs a home for the panel and another for the view. I therefore write a small QObject in the anonymous namespace, TNaviWheelSteps, which watches one widget, keeps its own remainder in m_rest and calls back for whole steps. It needs no Q_OBJECT, since it has no signals or slots, and its parent is the watched widget, so the two go together.

The counting follows angleDelta().y(), where one notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Positive values mean the wheel is turned away from the user, and those step back; negative values step on. The amounts are added up, and a step happens each time a full 120 is reached. When the direction changes, the remainder from the old direction is dropped, so a half-finished turn does not delay the first step the other way.

Take a person with three pictures and the second one showing. Today an event of 120 over the panel changes nothing. With the new filter, m_rest reaches 120, the callback gets false, PicLastClick runs, and m_rest is back at 0. A touchpad that sends -40 three times gives m_rest values of -40 and -80 without a step, and the third event reaches -120 and calls PicNextClick once. A single event of -300 over the children asks for two steps on and leaves -60 waiting.

For the pictures I let the arrow buttons decide whether the wheel counts. If neither m_picLast nor m_picNext would show with the view, the filter returns false and the event travels on as it does now. That should also cover pictures being switched off in the settings, as the arrows are probably hidden then. I use isVisibleTo(this) instead of isVisible, so the answer holds for a view whose window is not shown, which is also how a test is likely to run it. The steps go through PicLastClick and PicNextClick, so the wheel gives the same result as a click on an arrow, and I expect those two to stop at the ends themselves.

The children need a filter on the view, because their boxes are painted and not widgets. The step callback checks m_up and m_down before each step, so an event worth several notches stops at the last page instead of asking the model to go beyond it. This relies on ChildPageUp and ChildPageDown refreshing the buttons before they return. They have to, because the buttons would otherwise be wrong after a click as well.

The area for the children takes some thought. Testing the pointer against the boxes looks obvious, but a last page with three children is much shorter than a full page of ten. Someone who pages on with the pointer over the eighth box would then be outside the column and could not turn back. So I use the width of the first child box and accept any height below the picture panel. The lower bound at the panel matters too: an event the panel declines is passed to its parent, and without that bound a wheel turn over a lone picture would page the children.

When the wheel does count, the filter must call accept as well as return true. Qt passes a wheel event from widget to parent until it is accepted, so returning true alone would let the same turn reach the view after the panel has used it. Events without a vertical part, such as sideways scrolling, are passed on and leave the remainder as it is, because a touchpad can mix them into a vertical gesture.

The existing filter on m_picturePanel stays installed, and the new one handles nothing but QEvent::Wheel, so clicks still reach the view's filter. The public functions and signals keep their meaning, and no setting is involved. The comment at the top of the file gets one sentence about the wheel, since it describes how the view is driven.

A test should send wheel events to the panel and to the view. It should pin down that 120 goes back one picture and -120 goes on one, that three events of -40 make one step, and that -80 followed by 120 steps back at once. For the children, a family with thirteen of them is a good case: a pointer low in the column pages on to the last three and can still page back. A person with a single picture and a single page of children should leave the event unaccepted.

@@ -5,7 +5,7 @@
  * model and updateControls places the widgets by it, so the model changes first and the controls
  * come last. Person pointers sit in the model, the history, the boxes and m_popupPerson, and the
  * family's notices and the closing of the file clear them. Requests to add or edit leave as
- * signals.
+ * signals. The mouse wheel works through the handlers of the picture arrows and page buttons.
  */
 #include "mainwindow/NavigatorView.h"
 
@@ -40,9 +40,11 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -136,6 +138,47 @@
     p.end();
     return QIcon(pixmap);
 }
+
+// Turns the mouse wheel over one widget into whole steps. Touchpads and fine wheels send parts of
+// a notch, which are added up until a notch is full.
+class TNaviWheelSteps : public QObject
+{
+public:
+    // `wants` tells whether the wheel counts at a point of the widget; `step` gets true for a
+    // step on and false for a step back.
+    TNaviWheelSteps(QWidget *watched, std::function<bool(const QPoint &)> wants, std::function<void(bool)> step)
+        : QObject(watched), m_wants(std::move(wants)), m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !m_wants(wheel->position().toPoint()))
+            return false;
+        // A part left over from the other direction must not delay the first step of this one.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        for (; m_rest >= QWheelEvent::DefaultDeltasPerStep; m_rest -= QWheelEvent::DefaultDeltasPerStep)
+            m_step(false);
+        for (; m_rest <= -QWheelEvent::DefaultDeltasPerStep; m_rest += QWheelEvent::DefaultDeltasPerStep)
+            m_step(true);
+        // Without this Qt would offer the same event to the parent widget too.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QPoint &)> m_wants;
+    std::function<void(bool)> m_step;
+    int m_rest = 0;
+};
 } // namespace
 
 TNavigatorView::TNavigatorView(QWidget *parent) : QWidget(parent)
@@ -242,6 +285,11 @@
     // its outer widget.
     m_info->viewport()->installEventFilter(this);
     m_picturePanel->installEventFilter(this);
+    // The wheel counts while one of the arrows is offered; otherwise the event passes on.
+    new TNaviWheelSteps(
+        m_picturePanel,
+        [this](const QPoint &) { return m_picLast->isVisibleTo(this) || m_picNext->isVisibleTo(this); },
+        [this](bool on) { on ? PicNextClick() : PicLastClick(); });
 
     // The generation slider with its two arrows.
     m_trackBarPanel = new QWidget(this);
@@ -292,6 +340,21 @@
     // person.
     m_layout = Layout();
     updateControls();
+    // The wheel pages the children anywhere below the picture panel in the width of their boxes:
+    // a short last page would otherwise leave the pointer outside, with no way to turn back.
+    new TNaviWheelSteps(
+        this,
+        [this](const QPoint &at) {
+            const QRect box = m_layout.childBoxes[0];
+            return (m_up->isVisibleTo(this) || m_down->isVisibleTo(this)) && at.x() >= box.left() &&
+                   at.x() <= box.right() && at.y() > m_picturePanel->geometry().bottom();
+        },
+        [this](bool on) {
+            if (on && m_down->isVisibleTo(this))
+                ChildPageDown();
+            else if (!on && m_up->isVisibleTo(this))
+                ChildPageUp();
+        });
     // With this view as receiver, Qt ends both connections when the view is destroyed; the
     // subscription to the closing of the file is a plain callback and needs its own end in the
     // destructor.
